The Information page does not cope with its content being built a second time. If the page is opened again, every module, firmware and hardware entry is listed twice, and "Version database not found" stays on display even if the database is found this time. When a firmware write makes the page read its firmware entries again, the selected tree item is lost and its details go blank, just when the user wants to see the new version. Reopening should list each entry once with a current notice. In both cases the selection should survive, or move to the nearest remaining parent, with matching details.

The page holds its content in entries_, and the tree refers to those entries by index. OnOpen hides the driver update button and goes straight on to LoadVersionDatabase without emptying the vector first. That is correct for the first opening only. A DialogModel may be kept between showings and opened again, so OnOpen has to work when entries_ already holds the previous result.

A small example shows the effect. Suppose the first opening collects five entries. A second opening with the same files appends the same five, so entries_ holds ten and each module and system has two items in the tree. A third opening gives fifteen. With entries_ cleared at the start of OnOpen, each of these openings ends with five.

The notice has a similar fault. OnOpen writes kVersionDatabaseMissing into IDC_NOTICE when LoadVersionDatabase returns 0, but nothing in that branch or before it takes the text back. If the first opening finds no database and the second one does, the page still says "Version database not found" above entries that came from the database. Setting the notice to an empty text before the load makes it describe the current opening. The branch that sets it can stay as it is.

The second problem is the selection. BuildModuleTree hands its new items to SetTreeItems, which clears the tree's selection as part of its contract. OnMessage then relies on ShowDetails to look up the selection, as its comment says, but by that time the selection is always -1. The fields are therefore blank after every UwmUpdateFpgaList message, whatever the user had selected. The message follows a firmware write, so this is the moment when somebody is likely to be watching a version field.

Saving the old index and setting it again would not be enough. The items after a firmware system move when the new reading has more or fewer images. Suppose "Image 1" under "AddOn FPGA" has index 18, and after the update "BaseBoard FPGA" has one more image in front of it. Index 18 is now "Image 0" of the add-on board, and the wanted item is at 19. Restoring 18 would show the details of the wrong image, which is worse than showing none.

What stays stable is the list of texts from the top level down to the item, for example "Firmware", "131083 - QV8-KARST", "AddOn FPGA", "Image 1". FindItem already turns such a path into an index, so only the opposite direction is missing. A small helper that follows the parent links upwards and puts each text in front of the path supplies it. A parent always has a lower index than its children, so the walk ends at a top-level item, and an index of -1 gives an empty path.

In the example, the present lines give selection -1 and empty fields. With the path remembered, the old index 18 leads to a path ending in "Image 0", which differs from the remembered one, so FindItem is asked and gives 19. ShowDetails then fills the version, date and description of the add-on board's image 1 from the new firmware entry.

FindItem has one limit that matters here: among siblings with equal texts it takes the first. A version database could probably name the same file twice in one category, and then a selection on the second item would jump to the first. I therefore compare the path at the old index first and search only when it differs. After a firmware update the module items probably keep their positions, since their entries are collected before the firmware ones, so this check covers that case without giving items a separate identity.

An item can also disappear, for instance when an image has no version in the new reading or a system is no longer listed. In that case I shorten the path from its end until FindItem has a match. A missing "Image 2" leaves its board's node selected, and a missing system leaves "Firmware" selected. Such a node carries no entry, so the fields are empty, but the user keeps their place in the tree. The loop ends because each round removes one text, and an empty path gives -1.

I put the remembering and restoring into BuildModuleTree rather than into OnMessage. Both OnMessage and OnOpen rebuild the tree through it, and any later caller would meet the same cleared selection. The selection is written directly to the control, which sends no notification, so the caller remains responsible for the fields. OnMessage already calls ShowDetails after the rebuild. OnOpen needs the same call, because otherwise a reopened page would keep the field texts of its previous showing beside freshly read entries. On a first opening there is no selection, so that call only clears the fields.

The comments have to follow the behaviour. The file's introduction should say that each opening starts with an empty entries_ and that a rebuild keeps the selection, and the comment above OnMessage should say why its call of ShowDetails now has something to show. No declaration outside this file changes, because the helper can live in the anonymous namespace and work on the tree's items alone.

Tests should open one page twice and compare Entries().size() after each opening, then let the database appear between two openings and expect an empty notice. For the update message, one test should select an add-on image, give the base board an additional image and expect the same path with the new version. Another should remove the selected image and expect the board's node with empty fields. It still has to be checked that the widget side shows the model's selection after a message as well as after a user's action.

@@ -1,9 +1,10 @@
 /*
  * Lists the package's modules, firmware and hardware in a tree and shows the details of the
- * selected item. Opening the page fills entries_ from the version database or, when that adds
- * nothing, from pattern searches; firmware and hardware entries follow, and then the tree is
- * built. itemEntries_ runs parallel to the tree's items and holds indices into entries_, so
- * entries must not be removed or reordered without a call of BuildModuleTree. A selection goes
+ * selected item. Each opening of the page empties entries_ and fills it from the version database
+ * or, when that adds nothing, from pattern searches; firmware and hardware entries follow, and
+ * then the tree is built. itemEntries_ runs parallel to the tree's items and holds indices into
+ * entries_, so entries must not be removed or reordered without a call of BuildModuleTree. That
+ * call keeps the selection, which it finds again by the item's path of texts. A selection goes
  * through ItemEntry to its entry, and the item's text chooses the element shown.
  */
 #include "QvInfoPage.h"
@@ -171,6 +172,19 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The texts from the top level down to an item, in the form that FindItem takes. The path is empty
+// for -1 and for an index outside the tree.
+std::vector<std::string> ItemPath(const std::vector<dialogs::TreeItem>& items, int item) {
+  std::vector<std::string> path;
+  // A parent stands before its children, so the walk ends at a top-level item, whose parent is -1.
+  while (item >= 0 && static_cast<size_t>(item) < items.size()) {
+    const dialogs::TreeItem& step = items[static_cast<size_t>(item)];
+    path.insert(path.begin(), step.text);
+    item = step.parent;
+  }
+  return path;
+}
+
 std::string WithSlash(std::string dir) {
   // An empty directory stays empty; a slash added to it would turn a relative path into one from
   // the root.
@@ -191,9 +205,12 @@
     : DialogModel("", Units(0, 0, 325, 141).right, Units(0, 0, 325, 141).bottom, PageControls()), environment_(environment) {}
 
 // Fills entries_ completely before the tree is built, because the tree's items refer to entries by
-// index.
+// index. The page may be opened more than once, so what an earlier opening left goes first: its
+// entries would be listed twice, and its notice may no longer be true.
 void InfoPage::OnOpen() {
   Show(IDC_DRIVER_UPDATES, false);
+  entries_.clear();
+  SetText(IDC_NOTICE, "");
   // Zero covers a missing library, a missing export and a database whose records were all dropped.
   // A single kept record is enough to leave out the pattern search.
   if (LoadVersionDatabase() == 0) {
@@ -203,13 +220,16 @@
   AddFirmwareEntries();
   AddHardwareEntries();
   BuildModuleTree();
+  // A reopened page can still have a selection, and its fields hold the texts of the last showing.
+  ShowDetails();
   FillRegisteredLibraries();
   ShowDriverVersion();
 }
 
 // Reads the firmware entries anew when the update message arrives. The old ones go first, or each
 // would be listed twice. Erasing shifts the indices of later entries, so the tree is rebuilt
-// before ShowDetails looks up the selection. The result is 0 for every message.
+// before ShowDetails looks up the selection. The rebuild keeps the selected item, so the fields
+// then show what the new reading gives for it. The result is 0 for every message.
 intptr_t InfoPage::OnMessage(uint32_t message, uintptr_t, intptr_t) {
   if (message == UwmUpdateFpgaList()) {
     std::erase_if(entries_, [](const ModuleEntry& e) { return e.category == kCategoryFirmware; });
@@ -455,7 +475,12 @@
   return parent;
 }
 
+// Makes the tree's items anew from entries_ and selects the item again that was selected before.
+// The detail fields are left as they are: the caller follows with ShowDetails.
 void InfoPage::BuildModuleTree() {
+  // Both are read before SetTreeItems replaces the items and clears the selection.
+  int selected = At(IDC_MODULE_TREE).selection;
+  std::vector<std::string> path = ItemPath(At(IDC_MODULE_TREE).treeItems, selected);
   std::vector<dialogs::TreeItem> items;
   itemEntries_.clear();
   // Each item must be added through this lambda: it appends to both vectors, which keeps an item's
@@ -502,6 +527,18 @@
     }
   }
   SetTreeItems(IDC_MODULE_TREE, std::move(items));
+  // The old index is kept when the same path still leads to it: siblings can have equal texts, and
+  // FindItem would take the first of them. Otherwise the item has moved or is gone.
+  if (ItemPath(At(IDC_MODULE_TREE).treeItems, selected) != path) {
+    selected = FindItem(path);
+    // In place of an item that is gone its nearest remaining parent is selected. An empty path
+    // gives -1, no selection.
+    while (selected < 0 && !path.empty()) {
+      path.pop_back();
+      selected = FindItem(path);
+    }
+  }
+  Mutable(IDC_MODULE_TREE).selection = selected;
 }
 
 void InfoPage::OnSelected(int id) {
